The blend skeleton's sample estimate is documented as the sum of both supports' estimates, held between 10 and 300. The test support always asks for 15, so any pair of them sums to 30 and neither limit is reached. Let a test support ask for a chosen number of samples, with 15 still the default. Check the estimate below, at, between and above both limits. Also check that supports asking for more samples get a finer suggested sampling of the spine. This matters because the estimate decides how densely a blend is sampled.

FixedSupport is the controllable support of these tests: a contact at a fixed offset from the centre, found where a predicate holds. Its EstimateSamplesNeeded is the exception to that control, because it returns the literal 15. A skeleton built on two such supports therefore always sees a sum of 30, whatever the test is about.

The skeleton's header promises the sum of the supports' estimates, held to [10, 300]. A sum of 30 lies well inside that range, so a pair of these supports would give the same answer if either limit were missing or slightly wrong. The plane support also asks for 15, so two planes give 30 as well and do not reach the limits either.

I make the number a third constructor argument of FixedSupport, defaulting to 15 and stored in m_samples. The alternative is a second support class, derived from FixedSupport, that overrides only the estimate, but it would add a whole class for the sake of one number. Using the real supports is also awkward: their estimates are fixed per kind or depend on control points, so sums such as 9 are out of reach and a sum of exactly 300 would need specially built geometry. With the default, a construction that passes two arguments behaves as it does now.

The first test is a table of two requests and the expected estimate. Today two supports can only express the pair 15 and 15, which gives 30. With the new argument, 4 and 5 sum to 9 and must be raised to 10, while 5 and 5 sum to exactly 10 and 5 and 6 must stay at 11. At the upper end, 150 and 149 stay at 299, 150 and 150 give exactly 300, and 150 and 151 must be cut to 300. Having a row on either side of each limit catches a limit that is off by one, and unequal requests catch a sum that counts one support twice.

The two extreme rows need less precision. A pair of zeros checks that supports asking for nothing still get 10 samples, and 1000 with 1000 checks that a far larger request is held at 300. I keep the requests small enough that their sum cannot overflow uint32_t, since the header says nothing about that case.

The estimate only matters because it reaches the sampling, so the second test follows it there. The refinement target is probably the smaller of half the estimate and max(10, 10 times the length over the radius); the neighbouring sampling test works from the same formula. On a spine of length 1 with a ball of radius 0.1 the length term is 100, so supports that each ask for 15, 30 or 60 make the target exactly that number. With a radius of 1 the length term would be 10 and would hide the supports' requests.

For the sample count I check a range rather than an exact size. Refining by midpoints turns n values into 2n - 1, and the last step starts from fewer values than the target, so the count must be at least the target and less than twice it. For a target of 30 the knots 0 and 1 should grow through 2, 3, 5, 9 and 17 to 33, which lies between 30 and 60. For 15 the count should be 17 and for 60 it should be 65. The three allowed ranges do not overlap, so a sampling that ignored the supports' requests would fail at least two of them.

The samples must also still start at 0 and end at 1, because both supports find a contact everywhere and the blend interval is then the whole spine. Besides the tests, the comment above FixedSupport has to mention the sample request. The skeleton itself needs no change, since the tests only hold it to what its header already states.

@@ -48,11 +48,12 @@
 }
 
 // A support whose contact is the centre moved by a fixed vector, found only where the predicate
-// on the centre holds.
+// on the centre holds; it asks for the given number of samples.
 class FixedSupport : public ZvBlendSupportBase {
  public:
-  FixedSupport(const QkVector3d& offset, std::function<bool(const QkVector3d&)> where)
-      : m_offset(offset), m_where(std::move(where)) {}
+  FixedSupport(const QkVector3d& offset, std::function<bool(const QkVector3d&)> where,
+               uint32_t samples = 15)
+      : m_offset(offset), m_where(std::move(where)), m_samples(samples) {}
   ZvResultCode GetSupportIntersection(const QkVector3d& centre, const QkVector3d&, double,
                                       bool& found, QkVector3d& contact,
                                       QkVector2d&) const override {
@@ -61,7 +62,7 @@
     if (found) contact = centre + m_offset;
     return ZV_OK;
   }
-  uint32_t EstimateSamplesNeeded() const override { return 15; }
+  uint32_t EstimateSamplesNeeded() const override { return m_samples; }
   ZvResultCode DumpForDebuggingOutput(QkTA<QkCurve*>&, QkTA<QkSurface*>&) const override {
     return ZV_OK;
   }
@@ -70,6 +71,7 @@
  private:
   QkVector3d m_offset;
   std::function<bool(const QkVector3d&)> m_where;
+  uint32_t m_samples;
 };
 
 bool Everywhere(const QkVector3d&) { return true; }
@@ -309,6 +311,42 @@
   delete dense;
 }
 
+TEST_F(ZvBlendSkeletonTest, TheSampleEstimateIsTheSupportsSumHeldToItsLimits) {
+  QkBSplineCurve* spine = Polyline(context, {{0, 0, 0}, {0, 0, 1}});
+  const struct {
+    uint32_t samples1, samples2;  // what each support asks for
+    uint32_t estimate;
+  } cases[] = {
+      {0, 0, 10},      {4, 5, 10},      {5, 5, 10},      {5, 6, 11},
+      {150, 149, 299}, {150, 150, 300}, {150, 151, 300}, {1000, 1000, 300},
+  };
+  for (const auto& c : cases) {
+    const FixedSupport first(QkVector3d(1, 0, 0), Everywhere, c.samples1);
+    const FixedSupport second(QkVector3d(0, 1, 0), Everywhere, c.samples2);
+    const ZvBlendSkeleton skeleton(spine, 1.0, first, second, kTol);
+    EXPECT_EQ(skeleton.EstimateSamplesNeeded(), c.estimate) << c.samples1 << " " << c.samples2;
+  }
+  delete spine;
+}
+
+TEST_F(ZvBlendSkeletonTest, SupportsAskingForMoreSamplesGetAFinerSampling) {
+  // 10 x length / radius = 100 lies above half of each estimate, so the supports set the target.
+  QkBSplineCurve* spine = Polyline(context, {{0, 0, 0}, {0, 0, 1}});
+  for (uint32_t target : {15u, 30u, 60u}) {
+    const FixedSupport first(QkVector3d(0.1, 0, 0), Everywhere, target);
+    const FixedSupport second(QkVector3d(0, 0.1, 0), Everywhere, target);
+    const ZvBlendSkeleton skeleton(spine, 0.1, first, second, kTol);
+    QkTA<double> samples;
+    ASSERT_EQ(skeleton.GetSuggestedSampleParameters(spine, samples), ZV_OK) << DescribeTrace();
+    // The last midpoint step starts below the target and less than doubles the count.
+    EXPECT_GE(samples.GetSize(), target);
+    EXPECT_LT(samples.GetSize(), 2 * target);
+    EXPECT_EQ(samples[0], 0.0);
+    EXPECT_EQ(samples[samples.GetSize() - 1], 1.0);
+  }
+  delete spine;
+}
+
 TEST_F(ZvBlendSkeletonTest, ANarrowIntervalBetweenTwoKnotsIsStillRefined) {
   // Sections only on about 4e-6 of the spine, between its knots 0 and 1: the list holds lo
   // alone before hi is added, and refining it must still end.
